The end-to-end DSP window test stops once the window has closed. It proves that a saved bypass reaches the device, because a separate "getConfig" reads it back. It does not prove that a user who opens the same device again sees that state. A window that loaded or drew the saved configuration wrongly would pass unnoticed.

Please extend the test so that it opens the device's DSP window a second time after the save. The test should confirm that output 2's chain, the switched block in the diagram and the unsaved state all match what was saved.

The last part of bypassSavedReachesTheDevice reads the block back with freshConfig, compares its "bypass" member with "0" or "1", closes the dialog and waits until dspWindow(device) returns null. At that point the test knows that the device holds the new value. It knows nothing about the way back, from the device's configuration into a new window. The header comment describes the same scope: open, bypass, save, then a "getConfig" on a connection of its own.

That way back is separate code. freshConfig is documented as working apart from any window's controller, so it reads raw JSON and never passes through the controller's document or the diagram. The first window did load a configuration, but that was the one from before the change. Nothing loads the saved configuration into a window, and that is exactly what a user does when they come back to the device later.

I want the second opening to go through the Devices page again, with the row selected and the DSP button clicked, because that is the user's route. Calling slot_openDsp directly would be shorter but would skip the button. Another candidate is switching the bypass back in the first window and saving twice. That exercises the same controller again and still reloads nothing. It also depends on the simulator's reported processor load, because setBypass refuses to take a block out of bypass above a load of 90. Reopening needs no further change to the device, so it avoids that dependency.

The two windows cannot be compared by block identity. DspController documents its block ids as living only in memory, and the second window has a controller of its own, so the old uid means nothing there. The new part therefore asks the second controller for blockId(DspSide::Out, 1, 0) and checks that the result is not 0 before using it. For the same reason, the chain as saved has to be copied into a plain QStringList before dsp->close(), since the first controller probably goes away with its dialog.

For the chain I add a small static helper, outputChain, which writes each block as its command-line kind name plus " bypassed" or " active". A chain of an equaliser and a delay, with only the equaliser bypassed, becomes "eq bypassed", "delay active". Comparing such lists catches a lost block, a changed order or a wrong bypass, and QCOMPARE reports the first differing entry in readable words. Comparing the whole document through toJson() would be stricter, but it would also cover values such as the version text that have nothing to do with this save. I limit the comparison to output 2, the channel the test works on. A block whose type the program does not know has no kind, so the helper writes "unknown" instead of dereferencing an empty optional.

Take a first block that starts out bypassed, so wasBypassed is true. Today the test expects "0" in the fresh configuration, closes the window and ends. With the extension it goes on to expect false from the second controller's block and false from isBypassed() on the diagram's item. If the block starts out active, the JSON check expects "1" and both later checks expect true. If the second window drew the old state, today's test would still pass and the extended one would fail at the item check.

Loading is asynchronous, so the second window needs the same wait as the first: isLoaded() within kWaitMs, then a check that the overlay is no longer busy. I also check that hasUnsavedChanges() is false, because a window that has only just taken the device's configuration has nothing to save. I select the row again through rowOf() before the click, so this step does not rely on the selection having survived while the first window was open.

The existing checks stay as they are and in the same order; the new ones follow the first window's closing. The second window is closed and waited for in the same way, so the test still ends with no DSP window open for the device. The header comment needs a further sentence, since the test now covers the reopened window too. The helper uses DspKinds directly, so I include core/dsp/dspkinds.h explicitly.

@@ -1,8 +1,10 @@
 // The DSP window against corvane-sim's signal processor SIM-0006, inside a private network namespace
 // (tests/netns-run): opened from the Devices page, a block bypassed through the diagram and the configuration
-// saved; a fresh "getConfig" on a connection of its own then shows the change on the device.
+// saved; a fresh "getConfig" on a connection of its own then shows the change on the device, and the window
+// opened a second time shows the configuration as it was saved.
 #include "core/dsp/dspcontroller.h"
 #include "core/dsp/dspexchange.h"
+#include "core/dsp/dspkinds.h"
 #include "core/protocol/ipv4.h"
 #include "gui/device/devicelistform.h"
 #include "gui/device/devicetablemodel.h"
@@ -32,9 +34,24 @@
     void bypassSavedReachesTheDevice();
 
 private:
+    /// An output's chain in order, one "<kind> bypassed" or "<kind> active" per block: comparable between two
+    /// windows, whose block ids have nothing in common.
+    static QStringList outputChain(const DspController *ctl, int channel);
+
     Simulator m_sim;
     ProgramWindow m_window;
 };
+
+QStringList TestDspWindowSim::outputChain(const DspController *ctl, int channel)
+{
+    QStringList blocks;
+    for (const DspBlock &block : ctl->chain(DspSide::Out, channel)) {
+        const auto kind = DspKinds::of(block);
+        const QString name = kind ? DspKinds::cliName(*kind) : QString("unknown");
+        blocks << name + QString(block.bypass ? " bypassed" : " active");
+    }
+    return blocks;
+}
 
 void TestDspWindowSim::bypassSavedReachesTheDevice()
 {
@@ -90,7 +107,27 @@
     const QJsonObject block = ProgramWindow::blockOf(m_window.freshConfig(device), true, 1, 0);
     QCOMPARE(block.value("bypass").toString(), QString(wasBypassed ? "0" : "1"));
 
+    const QStringList savedChain = outputChain(ctl, 1);
     dsp->close();
+    QTRY_VERIFY(!m_window->dspWindow(device));
+
+    // Opened again, the window has a new controller and knows only what the device tells it: the chain as
+    // saved, the block switched over, nothing left to save.
+    devices->view()->selectRow(rowOf());
+    QTest::mouseClick(dspButton, Qt::LeftButton);
+    DevDspDialog *reopened = m_window->dspWindow(device);
+    QVERIFY(reopened);
+    DspController *reloaded = reopened->controller();
+    QTRY_VERIFY_WITH_TIMEOUT(reloaded->isLoaded(), kWaitMs);
+    QVERIFY(!reopened->overlay()->isBusy());
+    QCOMPARE(outputChain(reloaded, 1), savedChain);
+    const quint64 newUid = reloaded->blockId(DspSide::Out, 1, 0);
+    QVERIFY(newUid != 0);
+    QCOMPARE(reloaded->block(newUid)->bypass, !wasBypassed);
+    QCOMPARE(reopened->diagram()->blockItem(newUid)->isBypassed(), !wasBypassed);
+    QVERIFY(!reloaded->hasUnsavedChanges());
+
+    reopened->close();
     QTRY_VERIFY(!m_window->dspWindow(device));
 }
 
